The narrow character-class and case-conversion functions in charapi.cpp repeat each other's bodies. The four IsChar...A functions each spell out the same byte check. CharLowerA and CharUpperA carry two copies of the logic for a character passed in the pointer, and only one copy explains the rule for bytes from 0x80 up. CharLowerBuffA and CharUpperBuffA are twins as well. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the exported functions reduced to thin entry points. Signatures and results must stay exactly as they are for callers.

The character functions come in families that differ in one detail, but the present code writes out the whole body for each member. IsCharLowerA, IsCharUpperA, IsCharAlphaA and IsCharAlphaNumericA each declare a char32_t, pass it to AsciiByte by reference, and then combine the returned bool with a test on the filled-in value. CharLowerA and CharUpperA differ only in ToLower against ToUpper and in the last argument of MapCaseUtf8. CharLowerBuffA and CharUpperBuffA differ only in that argument.

None of this is wrong today, so I am not fixing a bug. The weakness is that a rule with two or four copies can drift. It has already started in the comments: CharLowerA explains that only the low byte is used and that a byte from 0x80 up is returned unmapped, while CharUpperA has the same code with no explanation. Someone who changes the rule in one function gets no hint that the other must follow.

The awkward part of the class functions is the shape of AsciiByte. It reports whether the byte is below 0x80 through its return value and hands the code point back through a reference. Every caller therefore needs a local variable and must remember to check the result before testing the value. What the callers really want is one question: is this byte a whole character, and does it belong to this class? I turn the helper into AsciiByteIs, which takes the class test as a function pointer and answers that question directly.

A function pointer is enough here. IsLower, IsUpper and IsLetter all take a char32_t and return bool, so they can be passed by name. A template over the predicate would also work, but it gains nothing for four one-line callers. A macro that generates the exported functions would be shorter still, but it would hide their names from a text search, which is a poor trade for an API that people look up by name.

The alphanumeric test is the one class without a single function behind it. It is currently written as IsLetter or IsDigit in IsCharAlphaNumericA, and again in IsCharAlphaNumericW. I give it a small helper, IsLetterOrDigit, so that the narrow function has something to pass and the wide one uses the same definition. The other three wide functions are already one call each, and I leave them alone.

For the case functions I follow the convention MapCaseUtf8 already has, a bool named upper. MapStringCase holds the branch for a character in the pointer and the branch for a string, and MapBufferCase holds the null check and the byte count. I consider passing ToLower or ToUpper as a pointer here too, but MapCaseUtf8 needs the bool anyway, so two parameters would then say the same thing and could disagree. I also keep the two helpers apart. The string form treats a small pointer value as a character, while the buffer form only refuses null, and merging them would blur that difference.

The class functions are easy to check with two bytes. For 'a', which is 0x61, IsCharAlphaA today gets true from AsciiByte with cp set to 0x61, and IsLetter decides, giving 1. With AsciiByteIs the value 0x61 passes the bound and the same IsLetter decides, again giving 1. For the byte 0xC3, the first half of an accented letter in UTF-8, CHAR may be negative, so the cast to unsigned char matters. I keep that cast. The value is 0xC3, the comparison with 0x80 fails, and the answer is 0 both before and after, without the class test being called.

The character form of the case functions behaves the same way. CharUpperA with the pointer value 0x61 masks it to 0x61, maps it with ToUpper and returns the pointer value 0x41. MapStringCase with upper set to true does the same masking and the same mapping. With 0xE9 the present code skips the mapping because the value is not below 0x80, and returns 0xE9. The new code leaves cp untouched in that case and also returns 0xE9. The lower-case function follows the same path with ToLower.

Null needs a look, because the string functions have no separate check for it. IsSmallValue is true for null, so the call takes the character branch with the value 0 and never reaches strlen. That order is preserved, since the branch still comes first in the shared helper. The buffer functions return 0 for a null pointer and otherwise return n, and MapBufferCase keeps both results. The comment that n counts bytes and that a null byte does not stop the mapping remains above CharLowerBuffA, and it still holds because n goes to MapCaseUtf8 unchanged.

Name lookup deserves some care. The helpers belong in the same unnamed namespace that holds AsciiByte and IsSmallValue, and the exported functions reach them through the existing using directive for kest::nls. From inside that namespace, MapCaseUtf8 is found in the enclosing kest namespace, where casemap.h declares it, so no further include is required. The exported functions keep their names, parameters and return types, and winnls.h does not change.

Callers depend on these results in small ways. The nls tests call CharLowerA and CharUpperA on string data and the Buff functions with an explicit byte count, and the unsuffixed inline functions in winnls.h simply forward to the narrow ones. All of them still reach the same MapCaseUtf8 call with the same arguments.

The tests should pin down the edges that the shared helpers now own. For the class functions these are 0x7F and 0x80 on either side of the bound, plus a digit for IsCharAlphaNumericA against IsCharAlphaA. For the case functions I would check 0x61 and 0x41 passed in the pointer, 0xE9 passed the same way, and null, each in both directions. A null buffer that returns 0 and a buffer with an embedded null byte cover the last pair.

@@ -18,15 +18,36 @@
 
 // A lone byte is a whole UTF-8 character only below 0x80. From 0x80 up it is part of a longer
 // sequence, so the IsChar...A functions answer FALSE for it.
-bool AsciiByte(CHAR ch, char32_t& cp) {
+bool AsciiByteIs(CHAR ch, bool (*inClass)(char32_t)) {
   auto b = static_cast<unsigned char>(ch);
-  cp = b;
-  return b < 0x80;
-}
+  return b < 0x80 && inClass(b);
+}
+
+bool IsLetterOrDigit(char32_t cp) { return IsLetter(cp) || IsDigit(cp); }
 
 // CharLowerA and CharUpperA take either a string or a single character passed in the pointer's
 // place. Values below 0x10000 count as a character, and that includes null.
 bool IsSmallValue(const void* p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
+
+// The common body of CharLowerA and CharUpperA.
+LPSTR MapStringCase(LPSTR s, bool upper) {
+  if (IsSmallValue(s)) {
+    // Only the low byte is used as the character. From 0x80 up it is returned unmapped, as it is
+    // no complete UTF-8 character.
+    char32_t cp = static_cast<char32_t>(reinterpret_cast<uintptr_t>(s) & 0xFF);
+    if (cp < 0x80) cp = upper ? ToUpper(cp) : ToLower(cp);
+    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(cp));
+  }
+  MapCaseUtf8(s, std::strlen(s), upper);
+  return s;
+}
+
+// The common body of CharLowerBuffA and CharUpperBuffA.
+DWORD MapBufferCase(LPSTR s, DWORD n, bool upper) {
+  if (!s) return 0;
+  MapCaseUtf8(s, n, upper);
+  return n;
+}
 
 // --- comparison ------------------------------------------------------------------
 
@@ -216,60 +237,22 @@
 using namespace kest::nls;
 using kest::DecodeUtf8;
 
-BOOL WINAPI IsCharLowerA(CHAR ch) {
-  char32_t cp;
-  return AsciiByte(ch, cp) && IsLower(cp);
-}
-BOOL WINAPI IsCharUpperA(CHAR ch) {
-  char32_t cp;
-  return AsciiByte(ch, cp) && IsUpper(cp);
-}
-BOOL WINAPI IsCharAlphaA(CHAR ch) {
-  char32_t cp;
-  return AsciiByte(ch, cp) && IsLetter(cp);
-}
-BOOL WINAPI IsCharAlphaNumericA(CHAR ch) {
-  char32_t cp;
-  return AsciiByte(ch, cp) && (IsLetter(cp) || IsDigit(cp));
-}
+BOOL WINAPI IsCharLowerA(CHAR ch) { return AsciiByteIs(ch, IsLower); }
+BOOL WINAPI IsCharUpperA(CHAR ch) { return AsciiByteIs(ch, IsUpper); }
+BOOL WINAPI IsCharAlphaA(CHAR ch) { return AsciiByteIs(ch, IsLetter); }
+BOOL WINAPI IsCharAlphaNumericA(CHAR ch) { return AsciiByteIs(ch, IsLetterOrDigit); }
 BOOL WINAPI IsCharLowerW(WCHAR ch) { return IsLower(ch); }
 BOOL WINAPI IsCharUpperW(WCHAR ch) { return IsUpper(ch); }
 BOOL WINAPI IsCharAlphaW(WCHAR ch) { return IsLetter(ch); }
-BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) { return IsLetter(ch) || IsDigit(ch); }
-
-LPSTR WINAPI CharLowerA(LPSTR s) {
-  if (IsSmallValue(s)) {
-    // Only the low byte is used as the character. From 0x80 up it is returned unmapped, as it is
-    // no complete UTF-8 character.
-    char32_t cp = static_cast<char32_t>(reinterpret_cast<uintptr_t>(s) & 0xFF);
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(cp < 0x80 ? ToLower(cp) : cp));
-  }
-  kest::MapCaseUtf8(s, std::strlen(s), false);
-  return s;
-}
-
-LPSTR WINAPI CharUpperA(LPSTR s) {
-  if (IsSmallValue(s)) {
-    char32_t cp = static_cast<char32_t>(reinterpret_cast<uintptr_t>(s) & 0xFF);
-    return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(cp < 0x80 ? ToUpper(cp) : cp));
-  }
-  kest::MapCaseUtf8(s, std::strlen(s), true);
-  return s;
-}
+BOOL WINAPI IsCharAlphaNumericW(WCHAR ch) { return IsLetterOrDigit(ch); }
+
+LPSTR WINAPI CharLowerA(LPSTR s) { return MapStringCase(s, false); }
+LPSTR WINAPI CharUpperA(LPSTR s) { return MapStringCase(s, true); }
 
 // n counts bytes, and no terminating null is needed or looked for; a null byte inside the range
 // does not stop the mapping.
-DWORD WINAPI CharLowerBuffA(LPSTR s, DWORD n) {
-  if (!s) return 0;
-  kest::MapCaseUtf8(s, n, false);
-  return n;
-}
-
-DWORD WINAPI CharUpperBuffA(LPSTR s, DWORD n) {
-  if (!s) return 0;
-  kest::MapCaseUtf8(s, n, true);
-  return n;
-}
+DWORD WINAPI CharLowerBuffA(LPSTR s, DWORD n) { return MapBufferCase(s, n, false); }
+DWORD WINAPI CharUpperBuffA(LPSTR s, DWORD n) { return MapBufferCase(s, n, true); }
 
 LPSTR WINAPI CharNextA(LPCSTR s) {
   if (!s || !*s) return const_cast<LPSTR>(s);
